Let object arrays passed to `press` hold `decimal.Decimal` values. Today such a value is refused as neither number nor text, so exact decimal data has to be turned into strings or floats first. Its digits should be pressed exactly as held, with the chosen decimal separator.

ObjectText turns one element of an object array into the text that the press reads. A `decimal.Decimal` matches none of its number or text cases, so it falls through to the closing NotANumberOrText call and is refused. That is awkward because a Decimal is a number, and one whose digits are already exactly what was typed.

I add a case just before that final call, so only values refused until now reach it. It takes Python's `str` of the Decimal, which keeps each digit, trailing zeros included, and does not round to the context's precision. Converting to a double and using NumberText would be shorter, but it would round long values before the press sees them. Formatting in fixed notation would also be exact, but a huge value such as `Decimal("1E+1000000")` would then grow into a text of a million digits.

Two characters need care. The point becomes `separator`, as in the other number texts. The exponent letter from `str` is "E" or "e" depending on the decimal context's `capitals` setting, so I always write "e", the letter NumberText uses. With separator ",", `Decimal("2437.50")` is refused today and gives "2437,50" afterwards. `Decimal("1E+3")` is likewise refused today and gives "1e+3". `Decimal("NaN")` gives "NaN". The engine passes field texts to TextToNumber and raises EConvertError for a text that is not a number, so a NaN probably becomes an ordinary row failure instead of a refused call. The comment above ObjectText promises a number's shortest text, which is not true of a Decimal with trailing zeros, so it has to mention this case.

A test should press Decimals beside the equivalent strings and expect equal results, with both "." and "," as separator. It should include an exponent value under `capitals=0` and `capitals=1`, and a value with more digits than a double holds. It should also check that an unrelated object such as `None` is still refused.

@@ -121,7 +121,8 @@
 }
 
 // The bytes of one element of an object array: a text's UTF-8 (lone
-// surrogates as the bytes they escape), a number's shortest text.
+// surrogates as the bytes they escape), a number's shortest text, a
+// decimal.Decimal's digits as it holds them.
 std::string ObjectText(std::size_t k, const py::handle &item, char separator)
 {
     PyObject *o = item.ptr();
@@ -154,6 +155,18 @@
         for (char &c : out)
             if (c == '.')
                 c = separator;
+        return out;
+    }
+    if (py::isinstance(item, py::module_::import("decimal").attr("Decimal"))) {
+        // Python's str keeps every digit, trailing zeros too. The decimal
+        // context chooses "E" or "e" for the exponent; NumberText writes "e".
+        std::string out = py::str(item);
+        for (char &c : out) {
+            if (c == '.')
+                c = separator;
+            else if (c == 'E')
+                c = 'e';
+        }
         return out;
     }
     NotANumberOrText(k, item);
